The setup, enable and disable handlers for two-step verification each spell out the same opening: take the platform lock, require the session, parse the body and look up the account. The refusal for an account that already has verification on is also written twice, and the issuing of recovery codes sits in the middle of the enable handler. This hides what each endpoint decides and lets the copies drift apart. Please state each of these once, so that a handler shows only its own rules. Requests must get the same answers, refusals and order of checks as today.

The three handlers in install start alike. Each one takes a lock_guard on m_state.mutex, calls requirePostSession, parses the body with JsonHttp::body and looks up the account through m_state.accounts[session.accountId]. Apart from reading the code field, which enable and disable do just before the lookup, only after that does a handler do something of its own. A reader who wants to know how disable differs from enable first has to compare these opening statements and confirm that they are the same. That is the first thing I want to state once.

The opening also carries a subtle point that is explained in one place only. Looking up an account with operator[] on a QHash would insert an empty Account for an unknown id. The setup handler has a comment saying why this cannot happen: requirePostSession has already refused such a session. The enable and disable handlers use the same lookup without that explanation. If the lookup exists once, the comment sits beside the only code it is about.

The second repetition is the refusal for an account whose mfaSecret is already set. Setup and enable both test !account.mfaSecret.isEmpty() and throw an ApiError with status 409 and the text "İki aşamalı doğrulama zaten açık.". JsonHttp translates the Turkish source text for the answer, so the wording probably serves as a lookup key. Two copies that drift by one character could then leave one of them untranslated. A small requireMfaOff gives the rule a name and keeps the text in one place.

The third awkward spot is not a repetition but a mix of levels. Once enable has accepted the code, it moves the pending secret over, and then a loop builds codes, hashes them and appends them to a JSON array. Activating a secret and issuing recovery codes are two separate steps, and the second has its own rules about what is stored. I move it into issueRecoveryCodes, which takes the account and returns the QJsonArray for the answer.

For the opening I choose a wrapper, accountPost, which takes the PlatformState and a handler and returns a JsonHttp::Handler. It still calls JsonHttp::guarded on the outside, so an ApiError thrown anywhere inside becomes a JSON answer as it does now. The handlers receive the Account, the parsed body and the response. None of the three needs the request for anything beyond the session and the body, so the request does not have to be passed on.

A plain helper function that returns the account is the obvious alternative, but it fits badly here. The lock has to be held until the handler has finished changing the account, so such a helper would have to hand back the lock together with the reference and the body. Every handler would then unpack three things and still have to keep the lock alive. With the wrapper, the lock_guard is a local variable around the call, and its scope covers the whole handler by construction.

I keep the password check out of the wrapper. Setup and disable call requirePassword, while enable reads a code, so a wrapper that included it would need a switch to say when it applies. The same goes for reading the code field, which setup does not do. These are the rules in which the endpoints differ, and they should remain readable in the handlers themselves.

The order of checks matters, because a client can see which refusal comes first. In enable and disable, the code field is read before the account is looked up, whereas the wrapper looks up the account before the handler reads the field. This swap cannot be observed: the session has been accepted by then, so the lookup finds an existing entry and has no effect of its own. The visible sequence stays session, body, field and then the checks on the account.

Take an enable request with a valid session, the body {"code": "123456"} and an account whose mfaSecret is not empty. Under the present lines, the session and the body pass, the code is read, and the isEmpty test leads to a 409 with "İki aşamalı doğrulama zaten açık.". Under the new lines, accountPost does the first two steps, the handler reads the same code, and requireMfaOff throws the same 409 with the same text. Neither the pending secret nor the recovery digests are touched in either case.

Now take the same account with the body {}. Today JsonHttp::text is called before the mfaSecret test, so the missing field is refused first, probably with a 400, and the 409 is not reached. The new handler still calls JsonHttp::text on its first line and requireMfaOff on its second, so the answer is the same. Had I put the requireMfaOff call first, this request would have changed from the missing-field refusal to a 409, and that is why I keep the two in this order.

For the recovery codes, the details of storage have to survive the move. The digest list is cleared first, then recoveryCodeCount codes are made, and for each one the SHA-256 of its UTF-8 text goes into recoveryCodeDigests while the plain text goes into the array. For a code such as "abcde-fghij", the digest covers exactly those eleven characters, hyphen included, both today and afterwards. The answer keeps its keys recoveryCodes and mfaEnabled. The comment about the one chance to show the codes moves along, reworded so that it speaks of the returned array.

Lifetimes need a moment of care. The present lambdas capture this and reach the state through m_state. The wrapper captures the PlatformState by reference, which binds to the object itself and not to the function parameter, so it remains valid after accountPost has returned. The handlers passed in capture nothing. The state must still outlive the server, as it must today, and the registered handlers no longer depend on the MfaEndpoints object.

The wrapped handler is stored as a std::function, in line with JsonHttp::Handler, which is one too. A template parameter would avoid one indirect call, but that cost means nothing next to parsing JSON, and the named type AccountHandler documents what a handler receives. The code now uses std::function and std::move directly, so I include <functional> and <utility> instead of relying on other headers for them. Nothing declared in the class has to change.

A test should pin down behaviour at the HTTP level, since the helpers are local to this file. I would check that setup and enable both answer 409 with the same text while verification is on, and that enable without a code is refused for the missing field even then. A full round of setup, enable and disable should return mfaEnabled as true and then false. A second enrollment should hand out a fresh set of codes, with the number of stored digests equal to the number of codes in the answer.

@@ -19,6 +19,9 @@
 #include <QJsonArray>
 
 #include <httplib.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,46 @@
         throw ApiError(400, QStringLiteral("Parola hatalı."));
 }
 
+// Both enrollment steps are refused while a secret is active.
+void requireMfaOff(const Account &account)
+{
+    if (!account.mfaSecret.isEmpty())
+        throw ApiError(409, QStringLiteral("İki aşamalı doğrulama zaten açık."));
+}
+
+// Replaces the account's recovery codes with a new set and returns the codes as plain text.
+QJsonArray issueRecoveryCodes(Account &account)
+{
+    account.recoveryCodeDigests.clear();
+    QJsonArray codes;
+    for (int i = 0; i < recoveryCodeCount; ++i) {
+        const QString recoveryCode = newRecoveryCode();
+        // Only the digest is stored, so the returned array is the one chance to show the codes. The
+        // digest covers the exact text, hyphen and lower case included, which any later comparison
+        // has to reproduce.
+        account.recoveryCodeDigests << DevCrypto::sha256(recoveryCode.toUtf8());
+        codes.append(recoveryCode);
+    }
+    return codes;
+}
+
+using AccountHandler = std::function<void(Account &, const QJsonObject &, httplib::Response &)>;
+
+// Wraps a handler that works on the signed-in account: it gets the account and the parsed body, and
+// runs under the platform mutex from the session check to its answer.
+JsonHttp::Handler accountPost(PlatformState &state, AccountHandler handler)
+{
+    return JsonHttp::guarded(
+        [&state, handler = std::move(handler)](const httplib::Request &request, httplib::Response &response) {
+            const std::lock_guard lock(state.mutex);
+            const WebSession &session = state.requirePostSession(request);
+            const QJsonObject body = JsonHttp::body(request);
+            // operator[] would insert an empty account for an unknown id, but requirePostSession has
+            // already refused sessions whose account does not exist.
+            handler(state.accounts[session.accountId], body, response);
+        });
+}
+
 } // namespace
 
 MfaEndpoints::MfaEndpoints(PlatformState &state) : m_state(state) {}
@@ -58,19 +101,11 @@
 void MfaEndpoints::install(httplib::Server &server)
 {
     server.Post("/api/mfa/setup",
-                JsonHttp::guarded([this](const httplib::Request &request, httplib::Response &response) {
-                    const std::lock_guard lock(m_state.mutex);
-                    const WebSession &session = m_state.requirePostSession(request);
-                    const QJsonObject body = JsonHttp::body(request);
-                    // operator[] would insert an empty account for an unknown id, but
-                    // requirePostSession has already refused sessions whose account does not
-                    // exist.
-                    Account &account = m_state.accounts[session.accountId];
+                accountPost(m_state, [](Account &account, const QJsonObject &body, httplib::Response &response) {
                     requirePassword(account, body);
                     // Replacing an active secret has to go through disable first, which asks for a
                     // second factor.
-                    if (!account.mfaSecret.isEmpty())
-                        throw ApiError(409, QStringLiteral("İki aşamalı doğrulama zaten açık."));
+                    requireMfaOff(account);
                     // A repeated setup overwrites the earlier pending secret, so codes from a
                     // previously scanned QR image no longer confirm the enrollment.
                     account.pendingMfaSecret = Totp::newSecret();
@@ -84,14 +119,9 @@
                 }));
 
     server.Post("/api/mfa/enable",
-                JsonHttp::guarded([this](const httplib::Request &request, httplib::Response &response) {
-                    const std::lock_guard lock(m_state.mutex);
-                    const WebSession &session = m_state.requirePostSession(request);
-                    const QJsonObject body = JsonHttp::body(request);
+                accountPost(m_state, [](Account &account, const QJsonObject &body, httplib::Response &response) {
                     const QString code = JsonHttp::text(body, QStringLiteral("code"));
-                    Account &account = m_state.accounts[session.accountId];
-                    if (!account.mfaSecret.isEmpty())
-                        throw ApiError(409, QStringLiteral("İki aşamalı doğrulama zaten açık."));
+                    requireMfaOff(account);
                     // Without a started setup there is no secret to check the code against, so the
                     // client is told to begin with setup.
                     if (account.pendingMfaSecret.isEmpty())
@@ -104,27 +134,15 @@
                     // from being confirmed a second time.
                     account.mfaSecret = account.pendingMfaSecret;
                     account.pendingMfaSecret.clear();
-                    account.recoveryCodeDigests.clear();
-                    QJsonArray codes;
-                    for (int i = 0; i < recoveryCodeCount; ++i) {
-                        const QString recoveryCode = newRecoveryCode();
-                        // Only the digest is stored, so this answer is the one chance to show the
-                        // codes. The digest covers the exact text, hyphen and lower case included,
-                        // which any later comparison has to reproduce.
-                        account.recoveryCodeDigests << DevCrypto::sha256(recoveryCode.toUtf8());
-                        codes.append(recoveryCode);
-                    }
+                    const QJsonArray codes = issueRecoveryCodes(account);
                     JsonHttp::send(response, 200,
                                    {{QStringLiteral("recoveryCodes"), codes}, {QStringLiteral("mfaEnabled"), true}});
                 }));
 
     server.Post(
-        "/api/mfa/disable", JsonHttp::guarded([this](const httplib::Request &request, httplib::Response &response) {
-            const std::lock_guard lock(m_state.mutex);
-            const WebSession &session = m_state.requirePostSession(request);
-            const QJsonObject body = JsonHttp::body(request);
+        "/api/mfa/disable",
+        accountPost(m_state, [](Account &account, const QJsonObject &body, httplib::Response &response) {
             const QString code = JsonHttp::text(body, QStringLiteral("code"));
-            Account &account = m_state.accounts[session.accountId];
             // Switching off takes both the password and a second factor, so neither one alone is
             // enough to remove the protection.
             requirePassword(account, body);
